Holding down a button gives the player no feedback: its images and labels are drawn exactly as they are when nobody touches it. On a touch screen it is therefore hard to tell whether the press has landed, or whether lifting the finger now will still trigger the button.

While a button is held, its images and labels should look darker. They should return to normal when the finger slides off and darken again when it slides back. A button must not stay dark once its touch is gone. Non-interactable buttons keep their present look, and which releases count as clicks stays the same.

Image::DrawUI and Label::DrawUI both multiply their own colour by Button::TintFor. That function has only two answers: kDisabledTint when the object or an ancestor holds a button that cannot be pressed, and white otherwise. A held button that can act therefore gets white, which is also what an untouched one gets. The information needed is already recorded, because ProcessTouches sets Button::pressed when a touch begins on a button. The drawing of images and labels simply does not take it into account.

The flag is also too coarse to be drawn as it stands. ProcessTouches sets it in the Began phase and clears it when the touch ends or is cancelled, and it does nothing with the button in between. The click, however, depends on where the finger is at release: ButtonAt must return the same button again. If I drew the flag unchanged, a button would stay dark after the finger had left it, although releasing there does not click. So the drawing and the tracking both have to change.

For the drawing I want one file-local function, ControlTint, that starts from Button::TintFor and multiplies in a pressed tint when the object or an ancestor holds a pressed button. Walking up the ancestors matters because a button's caption or icon is often a child object, and it should darken together with the background. The search goes upwards only, so pressing a button nested inside another one leaves the outer button's picture alone.

The obvious alternative is to return the pressed tint from Button::TintFor itself. I decide against it because the header documents that function as giving kDisabledTint or else white, and the animated image calls it too. Changing its meaning would make that contract false and alter a caller this work does not concern. The animated image therefore keeps the tint it has today, and the new look applies to Image and Label.

The pressed tint is 0.8 for red, green and blue, with alpha 1. A white image in a held button is drawn today with (1, 1, 1, 1) and will be drawn with (0.8, 0.8, 0.8, 1). A label of colour (0.5, 0.5, 0.5, 1) goes to (0.4, 0.4, 0.4, 1). Leaving alpha alone matters, since a button that turned translucent would resemble a disabled one. A picture that is already black cannot get darker, which is a natural limit of multiplying. A label needs no further care, as it passes its tinted colour to RenderText.

Non-interactable buttons need care, because a touch can still set pressed on one: Click is where interactable is checked. ControlTint therefore ignores a pressed button unless it is both interactable and enabled. A disabled button under the finger keeps exactly kDisabledTint, and the darker look is a sign that the button can act.

For the tracking, ProcessTouches gets a branch for the remaining phases, Moved and Stationary. While there is a pressed button, its flag becomes the result of comparing ButtonAt at the current position with that button. This is the same test the release uses, so the look and the click agree. Suppose a button covers x from -100 to 100 in canvas units and the touch begins at x = 0, then moves at the same height to 150 and back to 50. Today pressed stays true throughout. With the new branch it is true, then false, then true again. An overlay that appears over the button during the press also clears the look, because ButtonAt then returns null. The comparison costs one walk over the controls per frame, but only while a button is held.

There is one more way for the flag to go stale. Input has a Reset function, and it probably drops a held touch without delivering an Ended phase. ProcessTouches returns at once when touchCount is 0, so pressed would stay true. That was harmless to images and labels while they ignored the flag, but now the button would stay dark. I clear the flag in that early exit, and also when a new touch begins, before the overlay check, so that a press landing on an overlay cannot leave an older button dark.

In both of these places I clear only the flag and leave pressedButton set. The release branch decides the click from pressedButton and ButtonAt and does not read pressed, so the set of releases that count as clicks does not change. Sliding off a button and back before releasing still clicks, as it does now.

Tests should pin down the flag across one touch: true after Began, false after a move off the button, true after a move back, and one click on release there. A second case should begin a press, reset the input, run ProcessTouches and expect pressed to be false. For the look, rendering an interactable button offscreen while it is held should give darker pixels than when it is idle. The same comparison for a non-interactable button should give equal pixels.

@@ -4,7 +4,8 @@
  * and what is pressed agree. Canvas converts between canvas units, output pixels and pointer
  * positions. EventSystem walks the controls in one fixed order, in which a later hit lies on top,
  * and remembers the pressed button, pressed overlay and focused field between calls. Overlay
- * layers are asked before scene controls.
+ * layers are asked before scene controls. Images and labels of a button are drawn darker while the
+ * finger that pressed it is over it, that is, while lifting the finger would click.
  */
 #include "engine/ui/UI.h"
 
@@ -128,6 +129,22 @@
     return Graphics::Get().GetSprite(path, sprite);
 }
 
+// Multiplied into the images and labels of a held button. The alpha stays at 1, so a held button
+// does not look like a disabled one, which is drawn half transparent.
+const glm::vec4 kPressedTint{0.8f, 0.8f, 0.8f, 1.f};
+
+// The whole tint an image or label gets from the buttons that contain it: the disabled tint, and
+// the pressed tint while such a button is held. A held button that cannot act is left out, so it
+// keeps its disabled look unchanged under the finger.
+glm::vec4 ControlTint(const GameObject& g) {
+    const glm::vec4 tint = Button::TintFor(g);
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        auto* b = at->GetComponent<Button>();
+        if (b && b->pressed && b->interactable && b->enabled) return tint * kPressedTint;
+    }
+    return tint;
+}
+
 void DrawRectUV(Texture* tex, glm::vec2 tl, glm::vec2 br, glm::vec4 uv, glm::vec4 col) {
     glm::vec2 c[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
     Graphics::Get().DrawQuad(tex, c, uv, col);
@@ -140,7 +157,7 @@
     float s = Canvas::Scale();
     glm::vec2 centre = Canvas::ToOutput(r.centre);
     glm::vec2 half = r.size * s * 0.5f;
-    const glm::vec4 color = this->color * Button::TintFor(*gameObject());
+    const glm::vec4 color = this->color * ControlTint(*gameObject());
     const Sprite* sp = Lookup(atlas, sprite);
     if (!sp) {
         // An empty name or "white" means a plain coloured rectangle. Any other name that finds no
@@ -216,7 +233,7 @@
     // pixel.
     int px = std::max(1, static_cast<int>(std::lround(fontSize * r.scale * s)));
     int wrapPx = wrap ? std::max(1, static_cast<int>(r.size.x * s)) : 0;
-    const glm::vec4 color = this->color * Button::TintFor(*gameObject());
+    const glm::vec4 color = this->color * ControlTint(*gameObject());
     auto img = Graphics::Get().RenderText(text, px, color, bold, wrapPx, align, outline * r.scale * s);
     if (!img.texture) return;
     glm::vec2 centre = Canvas::ToOutput(r.centre);
@@ -342,6 +359,12 @@
 Ref<Button> pressedButton;
 Ref<InputField> focusedField;
 
+// Takes the held look off the pressed button. The press itself is kept, so this has no say in
+// whether a later release clicks.
+void ClearPressedLook() {
+    if (auto* b = pressedButton.get()) b->pressed = false;
+}
+
 std::vector<OverlayLayer*>& OverlayList() {
     static std::vector<OverlayLayer*> list;
     return list;
@@ -417,12 +440,22 @@
 }
 
 // Follows the first touch only. A press belongs to whatever it began on, overlay or button, and
-// counts as a click only if it ends, uncancelled, on that same one.
+// counts as a click only if it ends, uncancelled, on that same one. In between, the button's
+// pressed flag tells whether the finger is over it.
 void EventSystem::ProcessTouches() {
     auto& in = Input::Get();
-    if (in.touchCount() == 0) return;
+    if (in.touchCount() == 0) {
+        // A held touch can vanish without an end phase, when the input is reset. The button must
+        // not stay dark after that.
+        ClearPressedLook();
+        return;
+    }
     const Touch& t = in.GetTouch(0);
-    if (t.phase == TouchPhase::Began) pressedOverlay = OverlayAt(t.position);
+    if (t.phase == TouchPhase::Began) {
+        // Before the overlay check, since a press on an overlay returns early below.
+        ClearPressedLook();
+        pressedOverlay = OverlayAt(t.position);
+    }
     // While an overlay holds the press, scene controls see none of it, so the focused field keeps
     // its focus.
     if (OverlayLayer* layer = pressedOverlay) {
@@ -449,6 +482,10 @@
         if (!b) return;
         b->pressed = false;
         if (t.phase == TouchPhase::Ended && ButtonAt(t.position) == b) b->Click();
+    } else if (Button* held = pressedButton.get()) {
+        // The same test as for the click above, so the button looks held exactly where a release
+        // would count. Checked for a resting finger too, as the controls may move beneath it.
+        held->pressed = ButtonAt(t.position) == held;
     }
 }
 
